AutoGroup and ManualGroup each read the checked column range out of the settings for themselves and each repeat the test that the range lies on one line. The rule for which range may be beamed therefore exists twice, and the two copies could drift apart. Please state it once for both functions. Grouping results must stay exactly as they are today.

AutoGroup and ManualGroup open with the same block. Each compares field(S::checkLine) with field(S::checkToLine), returns when they differ, and then reads the line, the first column and the last column into line, from and to. The statements are identical; only AutoGroup carries a comment saying why the early return is there. If the rule for a usable range ever changes, both functions have to change in step, and nothing in the code says so.

I want one helper in the anonymous namespace that reads those settings and either returns the range or reports that there is none. It belongs in this file, because both users are here and the header has no reason to expose it. Each function then asks for the range, returns if there is none, and unpacks it into the same three names, line, from and to. Keeping those names means that the code after the opening block needs no change. AutoGroup's loop still runs from from to to inclusive, for instance.

For the failure case I prefer std::optional to a range that is merely empty, such as one whose last column lies before its first. An empty range would leave each function to run on and find no notes, so the refusal would be implied rather than stated. It would also blur two cases: a range spread over two lines, which is refused, and a range on one line whose columns happen to be reversed. The helper should therefore test the lines only and pass the columns on as stored. The optional needs the standard <optional> header, which joins the includes. I leave the marking alone, because the two functions probably differ there in what stops a group, and sharing that would be a separate question.

Two inputs show that the results hold. With checkLine 4 and checkToLine 5, both functions return before calling grid() today; with the helper they get an empty optional and return at the same point. With checkLine and checkToLine both 4, checkFromColumn 10 and checkToColumn 18, line, from and to are 4, 10 and 18 today, and the helper yields the same three values. If the columns are 12 and 9 on one line, they come through as 12 and 9, and AutoGroup's loop makes no pass, as now. The structured binding takes the members by position, so their order in the struct has to be line, from, to; a swap would still compile, since all three are int.

No caller has to change, because both signatures stay as they are; the click handling calls AutoGroup() and ManualGroup(layer) just as before. A test should pin down that a range whose two lines differ leaves the notes unmarked through both functions, and that a range on one line marks the same cells as before. The second check would also expose a mix-up between the line and the columns in the unpacking.

@@ -8,6 +8,7 @@
 #include "edit/beam_grouping.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "edit/measure_bounds.h"
@@ -44,16 +45,28 @@
     int column, row;
 };
 
+// The columns from..to of one line, as the check fields give them.
+struct CheckedRange {
+    int line, from, to;
+};
+
+// The range must lie on one line; otherwise there is none and nothing is grouped.
+std::optional<CheckedRange> checkedRange()
+{
+    const int line = field(S::checkLine);
+    if (line != field(S::checkToLine))
+        return std::nullopt;
+    return CheckedRange{line, field(S::checkFromColumn), field(S::checkToColumn)};
+}
+
 }  // namespace
 
 void AutoGroup()
 {
-    // The range must lie on one line; otherwise nothing is grouped.
-    if (field(S::checkLine) != field(S::checkToLine))
+    const std::optional<CheckedRange> range = checkedRange();
+    if (!range)
         return;
-    const int line = field(S::checkLine);
-    const int from = field(S::checkFromColumn);
-    const int to = field(S::checkToColumn);
+    const auto [line, from, to] = *range;
     ScoreGrid& g = grid();
     std::vector<int> columns;
     for (int c = from; c <= to; ++c)
@@ -74,11 +87,10 @@
 
 void ManualGroup(int layer)
 {
-    if (field(S::checkLine) != field(S::checkToLine))
+    const std::optional<CheckedRange> range = checkedRange();
+    if (!range)
         return;
-    const int line = field(S::checkLine);
-    const int from = field(S::checkFromColumn);
-    const int to = field(S::checkToColumn);
+    const auto [line, from, to] = *range;
     ScoreGrid& g = grid();
     std::vector<Position> notes;
     int distanceBelow = 0, distanceAbove = 0;
